When outcomes are renamed from a list of texts, an invalid or duplicate text is repaired as soon as it is met. The repaired name can then be the same as a perfectly good identifier further down the list, and that good one gets altered instead. Identifiers that are usable as given should keep their exact spelling, whatever is repaired around them, since users expect the names they typed correctly to survive.

RenameOutcomeIds builds a fresh QNL_idArray in a single pass. Each text is added as it stands, and if Add refuses it, MakeValidId makes a repaired name from it, which is added at once. The repair only knows the names already in fresh, so it cannot tell that a later text is about to claim the same name. The later text is then a duplicate, is refused, and gets repaired in its turn. The outcome that was named correctly ends up changed because of its neighbour.

Take three outcomes and the texts "a b", "a_b" and "c". At present "a b" becomes "a_b", the genuine "a_b" is refused and becomes "a_b0", and "c" stays. Once usable texts are placed first, "a_b" and "c" keep their spelling and "a b" becomes "a_b0". Duplicates suffer in the same way: "Low", "Low", "Low0" currently gives "Low", "Low0", "Low00", because the second "Low" takes the suffix 0. With the new order the result is "Low", "Low1", "Low0". The probability table and the decision list both rename through this function, so both gain from it.

The answer is two passes: first every text that is acceptable as given, then repairs for the rest. Positions have to match the outcome indices, so fresh cannot simply be appended to in that order. I fill it with empty entries through AddEmpty, which works whatever the allow-empty flag says, and then use SetString at each index. Interleaving AddEmpty with Add would also keep the positions, but QNL_idArray keeps its lookup index current only through Insert and SetString, so each empty entry appended in between would probably force a rebuild on a long list. Filling first avoids that. Teaching MakeValidId about names still to come would mean changing the identifier array itself, which is too much for this need.

Several properties have to hold as before. Fewer texts than outcomes still gives -2, and texts beyond the outcome count are ignored, so they reserve no name either. Among equal valid texts the first keeps the name and the others are repaired. An empty text is kept where the array allows empties and repaired otherwise. The empty entries cannot get in the way of a repair, because MakeValidId always produces a non-empty name. The list of refused indices is a std::vector and may throw bad_alloc, which the function's contract already allows for. Any failure returns before ids.Assign, so ids is left untouched.

A test should pin down both examples above, position by position, and a list such as "yes", "no" that needs no repair and must come out exactly as given. It is also worth checking that a surplus text equal to a repaired name does not push that repair on to a suffix, and that a list that is too short returns -2 with the identifiers unchanged.

@@ -3,13 +3,15 @@
  * after a failed rewiring, dropping arcs from parents that get no dimension, making, inserting and
  * renaming outcome identifiers with defaults or repairs, and testing that each column of a table
  * is a distribution. The identifier builders work on a caller's array or a fresh copy, and the
- * renaming assigns only after every text is taken, so a failure leaves ids as they were.
+ * renaming assigns only after every text is taken, so a failure leaves ids as they were. It
+ * places the texts usable as given before it repairs any other, so no repair takes their names.
  */
 #include "definitions/definition_support.h"
 
 #include "definitions/cpt.h"
 
 #include <string>
+#include <vector>
 
 namespace quarn::detail {
 
@@ -86,16 +88,22 @@
 }
 
 int RenameOutcomeIds(QNL_idArray& ids, const QNL_stringArray& texts) {
-    if (texts.GetCount() < ids.GetCount()) return -2;
+    const int count = ids.GetCount();
+    if (texts.GetCount() < count) return -2;
     QNL_idArray fresh(ids.AllowsEmpty());
+    // Empty entries first, so that each text can be set at its own index in any order.
+    for (int i = 0; i < count; ++i)
+        if (int result = fresh.AddEmpty()) return result;
+    // Every text acceptable as given takes its place before any repair, e.g. {"a b", "a_b"}
+    // gives {"a_b0", "a_b"}. A text beyond count is ignored.
+    std::vector<int> refused;
+    for (int i = 0; i < count; ++i)
+        if (fresh.SetString(i, texts.GetString(i)) != 0) refused.push_back(i);
+    // A repair that still fails aborts before ids is touched.
     std::string repaired;
-    for (int i = 0; i < ids.GetCount(); ++i) {
-        const char* text = texts.GetString(i);
-        // A text beyond ids.GetCount() is ignored; a refused text is repaired, and a repair that
-        // still fails aborts before ids is touched.
-        if (fresh.Add(text) == 0) continue;
-        int result = fresh.MakeValidId(text, -1, repaired);
-        if (result == 0) result = fresh.Add(repaired.c_str());
+    for (const int i : refused) {
+        int result = fresh.MakeValidId(texts.GetString(i), -1, repaired);
+        if (result == 0) result = fresh.SetString(i, repaired.c_str());
         if (result != 0) return result;
     }
     return ids.Assign(fresh);
